When a start-up run of the process benchmark fails, because the program draws nothing, ends before its window settles, or the X server cannot report drawing, the run still counts as 0 ms or 0 MiB. A broken program then looks faster and leaner than a working one. Failed runs should stay out of the start-up and memory figures and be reported on stderr, and a figure with no good run should print no row.

`WaitSettled` returns -1 when nothing is drawn within its timeout, which is 20000 ms here. `TimeStart` wraps that result in `std::max(0.0, ...)`, so the one value that signals failure becomes a start-up time of 0 ms. When `StartWatching` is false, `TimeStart` returns a default `Start`, whose `settledMs` is also 0. The loop in `StartUps` then pushes whatever it gets into the vectors, so a failure enters the medians as the best possible result.

With one run in which Tonaric draws nothing and the minimal program settles at 80 ms, the present lines put 0 into `t` and 80 into `b`, and the printed row claims a start in 0 ms. Under the new lines `a.settledMs` is -1, the pair is left out, stderr names `tonaric`, and no row appears because `t` is empty. If a later run of several gives 300 ms against 80 ms, just that pair reaches the vectors, and the row shows those values.

I make -1 the default of `settledMs` and let the value from `WaitSettled` through unclamped, so both failure paths carry the same mark that `WaitSettled` already uses. A program can also draw something and then die before the screen goes quiet. Its time is then a plausible number, but its peak memory probably reads as 0, because a process that has ended no longer reports a peak. `Ok()` therefore requires a positive `peakMiB` as well as a non-negative time. I prefer this to asking `QProcess` for its state, since nothing between `start` and the reading processes the events that would update that state.

A failure on either side drops the whole pair. Keeping the good half would leave the two medians drawn from different runs, which defeats the purpose of running the programs in turn. I also decide against stopping the benchmark at the first failure, because one bad start should not discard the good runs around it. Dropping pairs can leave an even number of values, but the existing call to `Median` still applies. The empty case needs its own check before the two `Row` calls, since they would otherwise print a time and a memory row for a figure that was never measured. The messages go to stderr so that the tab-separated output on stdout holds just measurements. A script that expects the start-up rows to be present even after failures will notice the difference.

A check should pin down three cases. With a program that exits at once in place of one of the two, no start-up or memory row should appear and stderr should name that program. With one failure among several runs, both medians should come from the remaining pairs. When every run succeeds, the same values reach the vectors as today and the rows keep their form.

@@ -45,8 +45,10 @@
 }
 
 struct Start {
-  double settledMs = 0;
-  double peakMiB = 0;
+  double settledMs = -1;  // -1: nothing was drawn, or drawing could not be watched
+  double peakMiB = 0;     // 0: the program had ended before it was read
+  // Whether the program settled a window and was still running then.
+  bool Ok() const { return settledMs >= 0 && peakMiB > 0; }
 };
 
 // From exec until the last drawing on the screen, once nothing more has been drawn for
@@ -66,7 +68,7 @@
   QElapsedTimer clock;
   clock.start();
   p.start(program, args);
-  const double settled = std::max(0.0, display->WaitSettled(clock, 20, 20000));
+  const double settled = display->WaitSettled(clock, 20, 20000);
   Start s{settled, PeakMiB(p.processId())};
   p.terminate();
   p.waitForFinished(3000);
@@ -112,8 +114,22 @@
     for (int i = 0; i < runs; ++i) {  // paired: one of each in turn
       const Start a = TimeStart(Bin("tonaric"), pair.tonaricArgs, runtime);
       const Start m = TimeStart(Bin("bench_minimal_qt"), pair.minimalArgs, runtime);
+      // A failed start has no figures to give; its pair is left out whole, so that both
+      // medians come from the same runs.
+      if (!a.Ok() || !m.Ok()) {
+        const char* failed = a.Ok()   ? "bench_minimal_qt"
+                             : m.Ok() ? "tonaric"
+                                      : "tonaric and bench_minimal_qt";
+        std::fprintf(stderr, "bench_process: %s: run %d left out, no settled window from %s\n",
+                     pair.figure, i + 1, failed);
+        continue;
+      }
       t.push_back(a.settledMs), tm.push_back(a.peakMiB);
       b.push_back(m.settledMs), bm.push_back(m.peakMiB);
+    }
+    if (t.empty()) {
+      std::fprintf(stderr, "bench_process: %s: every run failed; no figures\n", pair.figure);
+      continue;
     }
     Row(pair.figure, Median(t), Median(b), "ms");
     Row(pair.memFigure, Median(tm), Median(bm), "MiB");
